When schema creation fails after the tables and views, the caller gets the engine's message alone. Text such as "no such table" does not say whether the voucher rules, the book totals, the list indexes or some other step was running, so whoever reads the error must search them all. We want such a failure to name its step and, where the step is a list of statements, which statement was refused. A failed commit should say so too. A table that cannot be renamed to make room for a view should be reported with both names. The engine's own message must stay in the text.

CreateSchema runs sixteen numbered steps inside one transaction, and how well a failure explains itself depends on which step it came from. Steps 1 and 2 go through CreateKind, which puts decl->name in front of the message. From step 3 onwards the status is whatever RunEach or one of the Keep functions returns, and CreateSchema hands it back as it is.

RunEach is where most of the information is lost. It receives only the connection and a vector of SQL texts, runs them in turn and returns the first bad status unchanged. At that moment it knows the position of the refused statement, and its caller knows what the list is for, but neither fact reaches the message. Eleven of the later steps use RunEach, so an error from any of them looks like an error from any other.

Take a step 4 list of twelve statements whose third is refused with "no such table: main.CACHECKDTL". Under the present lines CreateSchema returns exactly that text. A reader cannot tell it from the same complaint raised by step 11, whose triggers probably read the same table. Under the new lines the message is "check rules, statement 3 of 12: no such table: main.CACHECKDTL", which leads straight to the third entry of what CheckSchemaStatements returns.

The rename in MakeRoomForView has a milder form of the same weakness. Suppose a view VBOOK finds a table of that name, and VBOOK_OLD exists already. CreateKind adds the view's name, so today SQLite's refusal reads "VBOOK: there is already another table or index with this name: VBOOK_OLD". Nothing there says that a rename was being attempted. With the change it reads "VBOOK: renaming table VBOOK to VBOOK_OLD: there is already another table or index with this name: VBOOK_OLD". The refusal itself is deliberate, because the comment above the function says a second old table must not be overwritten, so I only explain it better.

I put the composition into one small helper, FailedAt, which takes a place and a status. It returns a successful status untouched and otherwise puts the place and a colon in front of the message. CreateKind already builds its two messages in that form by hand, so it can use the helper as well, and its text stays the same. Having one function do this keeps the separator consistent wherever a prefix is added.

FailedAt keeps the code of the status it is given instead of calling Status::Error, which would always set kDriverError. The steps after the views pass their status through today, so keeping the code is the compatible choice for them. For CreateKind the result is the same in practice, since the interface documents only 0 and kDriverError as codes.

The step names are short literals passed at each call. I considered a table of steps, each holding a name and a function, with CreateSchema looping over it. That would need lambdas for the three Keep functions and for the builder that takes no engine, and it would separate the numbered comments from the calls they explain. The present sequence of guarded calls reads well, so an extra argument is the smaller and clearer change.

Another possibility is to include the SQL text of the refused statement in the message. These statements probably hold whole trigger bodies and server functions, so the engine's message would be buried under many lines of SQL. The position is enough to find the statement, because the builders return their statements in order. I count from 1, since the number is meant for a person, and give the total so that a reader can check that the list at hand is the one that ran.

KeepBookTotals, KeepBookMovements and KeepReconciliationSums do not go through RunEach. They take the connection and return one status, so no statement position is available at this level, and wrapping their result in FailedAt with a name is all that can be said here. The commit gets the same treatment. An engine can refuse at that point after each step has succeeded, and a bare message there would send the reader looking through steps that were fine.

Control flow does not move. Each step after the first still runs only if status.ok() holds, RunEach still stops at the first refusal, and the commit is reached only when no step has failed. An empty list, which some builders give for an engine that needs nothing, skips the loop and returns Ok, so no prefix is ever built for it. A successful run sends the same statements in the same order as before, and nothing extra is asked of the engine after a failure. That last point matters on PostgreSQL, where a transaction that has failed refuses further queries.

What callers notice is longer text on failure. Start-up takes the returned status and many test fixtures do the same; they most likely check ok() and print the message. The engine's text remains as the end of the message, so a search for part of it still succeeds. A comparison of the whole message for one of the later steps would differ, and I should check that no test makes one. The documented contract, error 90 with the engine's message, still holds.

A test should pin down the prefix and the ending separately. One case can prepare an SQLite database in which a later step must fail, then expect the step's name, a statement position and the engine's words in the message. A second can create a plain table under a view's name together with its "_OLD" counterpart, then expect both names in the refusal and both tables still there. The full statement count is better left out of the expectations, because it changes whenever a builder gains a trigger.

@@ -3,6 +3,7 @@
 #include "platform/schema/schema.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,13 @@
 namespace cb::db {
 
 namespace {
+
+// A failure with the place it happened at put before the engine's message ("place: message"),
+// its code kept; a success as it is.
+Status FailedAt(const std::string& place, const Status& status) {
+    if (status.ok()) return status;
+    return {status.code, place + ": " + status.message};
+}
 
 // Before a view is made: a table of the view's name, left by a version that kept those rows
 // itself, is renamed "<name>_OLD" (its rows stay, the view takes the name; once such a table is
@@ -48,8 +56,10 @@
     if (rows.rows.empty()) return Status::Ok();
     const std::string kind = ValueText(rows.rows[0][0]);
     if (kind == "table") {
-        return db.ExecBatch("ALTER TABLE " + SqlIdentifier(name) + " RENAME TO " +
-                            SqlIdentifier(name + "_OLD"));
+        const std::string old_name = name + "_OLD";
+        return FailedAt("renaming table " + name + " to " + old_name,
+                        db.ExecBatch("ALTER TABLE " + SqlIdentifier(name) + " RENAME TO " +
+                                     SqlIdentifier(old_name)));
     }
     return Status::Ok();
 }
@@ -60,7 +70,7 @@
         for (const std::string& sql : bruma::CreateStatements(*decl, db.engine())) {
             if (kind == bruma::TableKind::View) {
                 if (Status s = MakeRoomForView(db, *decl); !s.ok()) {
-                    return Status::Error(decl->name + ": " + s.message);
+                    return FailedAt(decl->name, s);
                 }
             }
             // A view's text is the original dialect: the server needs its spellings (LIKE).
@@ -68,17 +78,25 @@
                                 ? RunOriginalSql(db, sql, nullptr)
                                 : db.ExecBatch(sql);
             if (!status.ok()) {
-                return Status::Error(decl->name + ": " + status.message);
+                return FailedAt(decl->name, status);
             }
         }
     }
     return Status::Ok();
 }
 
-// Runs each statement of a step in turn; the first that fails stops the step.
-Status RunEach(Connection& db, const std::vector<std::string>& statements) {
-    for (const std::string& sql : statements) {
-        if (Status s = db.ExecBatch(sql); !s.ok()) return s;
+// Runs each statement of a step in turn; the first that fails stops the step. The failure tells
+// the step and the statement's position in it, counted from 1, since the engine's message need
+// not name the trigger or index it refused.
+Status RunEach(Connection& db, const std::string& step,
+               const std::vector<std::string>& statements) {
+    const std::size_t count = statements.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (Status s = db.ExecBatch(statements[i]); !s.ok()) {
+            return FailedAt(step + ", statement " + std::to_string(i + 1) + " of " +
+                                std::to_string(count),
+                            s);
+        }
     }
     return Status::Ok();
 }
@@ -92,37 +110,46 @@
     Status status = CreateKind(db, bruma::TableKind::Table);
     // 2. Views, once every table they may read exists.
     if (status.ok()) status = CreateKind(db, bruma::TableKind::View);
+    // The steps above name the table or view they failed at; those below name themselves.
     // 3. The database's own rules on the voucher tables (triggers).
-    if (status.ok()) status = RunEach(db, VoucherSchemaStatements(db.engine()));
+    if (status.ok()) status = RunEach(db, "voucher rules", VoucherSchemaStatements(db.engine()));
     // 4. The rules that keep the checks from the check rows of the voucher lines.
-    if (status.ok()) status = RunEach(db, CheckSchemaStatements(db.engine()));
+    if (status.ok()) status = RunEach(db, "check rules", CheckSchemaStatements(db.engine()));
     // 5. A check lies on one live deposit at a time.
-    if (status.ok()) status = RunEach(db, DepositSchemaStatements(db.engine()));
+    if (status.ok()) status = RunEach(db, "deposit rule", DepositSchemaStatements(db.engine()));
     // 6. The book's totals, kept as the vouchers are written.
-    if (status.ok()) status = KeepBookTotals(db);
+    if (status.ok()) status = FailedAt("book totals", KeepBookTotals(db));
     // 7. The check wizards write only into a session a draw reserved.
-    if (status.ok()) status = RunEach(db, WizardSchemaStatements(db.engine()));
+    if (status.ok()) status = RunEach(db, "wizard rule", WizardSchemaStatements(db.engine()));
     // 8. The book's movement key, so the detail reads an account's period in date order.
-    if (status.ok()) status = KeepBookMovements(db);
+    if (status.ok()) status = FailedAt("book movements", KeepBookMovements(db));
     // 9. The lists' orders no column's own index gives (the exact amount key on SQLite).
-    if (status.ok()) status = RunEach(db, ListIndexStatements(db.engine()));
+    if (status.ok()) status = RunEach(db, "list indexes", ListIndexStatements(db.engine()));
     // 10. The indexes the wizards' qualifying condition and pick lists read by.
-    if (status.ok()) status = RunEach(db, WizardIndexStatements(db.engine()));
+    if (status.ok()) status = RunEach(db, "wizard indexes", WizardIndexStatements(db.engine()));
     // 11. The vouchers changed since the reconciliation's last init, noted per kept account.
-    if (status.ok()) status = RunEach(db, ReconciliationChangeStatements(db.engine()));
+    if (status.ok()) {
+        status = RunEach(db, "voucher change notes", ReconciliationChangeStatements(db.engine()));
+    }
     // 12. The reconciliation summary's sums, kept as the movements and statement lines change.
-    if (status.ok()) status = KeepReconciliationSums(db);
+    if (status.ok()) status = FailedAt("reconciliation sums", KeepReconciliationSums(db));
     // 13. The server's notice of a change to the period or the users and their rights, which
     // lets a connection keep what it read of them (change_stamp.h).
-    if (status.ok()) status = RunEach(db, ChangeStampStatements(db.engine()));
+    if (status.ok()) status = RunEach(db, "change stamp", ChangeStampStatements(db.engine()));
     // 14. Room on the voucher header's pages for the bank dates a match writes (the server).
-    if (status.ok()) status = RunEach(db, ReconciliationStorageStatements(db.engine()));
+    if (status.ok()) {
+        status = RunEach(db, "header storage", ReconciliationStorageStatements(db.engine()));
+    }
     // 15. The reconciliation's indexes its kept sums replaced, dropped (a match writes each).
-    if (status.ok()) status = RunEach(db, ReconciliationDroppedIndexStatements());
+    if (status.ok()) {
+        status = RunEach(db, "replaced indexes", ReconciliationDroppedIndexStatements());
+    }
     // 16. The orders of the list of every kind (the system-generated vouchers), by period.
-    if (status.ok()) status = RunEach(db, AnyKindListIndexStatements(db.engine()));
+    if (status.ok()) {
+        status = RunEach(db, "any-kind list indexes", AnyKindListIndexStatements(db.engine()));
+    }
     if (!status.ok()) return status;
-    return guard.Commit();
+    return FailedAt("commit", guard.Commit());
 }
 
 }  // namespace cb::db
